The tests for interrupted saves each cut the save off at a single file-size limit: 512 bytes for a normal save, and eight bytes more than the old content for a write in place. A mistake that shows only at the first byte, or one byte short of the end, would pass. We want those edges checked for killed saves, failed saves and writes in place. We also want checks that a save with exactly enough room succeeds completely, that a failed save leaves no temporary file, and that a file is left alone when its safety copy cannot be made.

Three tests here interrupt a save with a file-size limit, and each of them picks one limit. TemporaryFilesOfAKilledSaveGoAtTheNextSave and TheFileSizeLimitIsAFailedWriteNotADeath both use 512 bytes, while AFailedWriteInPlacePutsTheOldContentBackAndNamesTheCopy uses kOldContent.size() + 8. Since kOldContent is 41 bytes long, that last limit is 49. The promise under test is wider than that: AtomicFile.h says that a crash, a full disk or a kill in the middle never leaves a truncated or mixed file.

The positions most likely to go wrong are the edges. A limit of 0 stops the save before any byte of the new content is stored. A limit one byte below the full length produces a short write that looks almost complete, and code that ignores the count returned by the last write would accept it. Neither 512 nor 49 gets near either edge, because two hundred new sections come to several thousand bytes.

There is a second gap in TheFileSizeLimitIsAFailedWriteNotADeath. It checks that the old bytes are still in Cards.dat, but it never looks at the rest of the folder. The strayFiles helper exists precisely because a failed write must leave no temporary file, so this test should call it after each failure.

The third gap is in the write in place. The header describes an order: the old content is copied to the cache folder first, and only then is the file written. The present limit of 49 leaves room for the copy, so the order is never put under strain. If the copy itself does not fit, the save has to stop before it touches Cards.dat.

The three child bodies repeat the same loop of WriteString calls, and their exit codes disagree. In saveAsNobody, 10 means that the error names exactly inPlaceBackupPath(path). In the failed write in place, 10 means any non-empty backupPath(). In the file-size test, 10 means any WriteError at all. Adding more limits on top of that would multiply the confusion, so I settle the outcomes first.

I give the outcomes names and let one function, saveOutcome, turn a save into an exit status. kSaved is 0, kFailedWithCopy is 10 and requires the exact backup path, kFailedWithoutCopy is 11 and means an empty path, and kFailedWithOtherCopy is 12 for any other path. This makes two existing checks stricter. The in-place failure must now name the right copy, and the ordinary failure must now name none, which the header promises when the old file was never touched.

To test the edges I need the exact length of the finished file. I could hard-code it, but then the number would depend on how IniDocument lays out a new section. Instead, grownContent applies the same values to an IniDocument parsed from kOldContent and takes its text as UTF-8. IniFile follows the rules of IniDocument, and this ASCII content decodes as UTF-8, so these are the bytes that a complete save has to produce. They also serve as the expected content after a successful save.

I considered trying every limit from 0 to the full length. That would fork several thousand children per test, and nearly all of them would stop in the middle of the same write. Five limits are enough for the normal save: 0, 1, the length of the old content, 512, and one byte less than the full length. Keeping 512 in the list means that the present case is not lost.

For the killed save, a new test runs all five limits against one folder, expects 128 + SIGXFSZ each time, and compares Cards.dat with kOldContent. I do not count the temporaries between the kills, because the header only says that they go at the next save, not at which moment of it. After the last kill at least one must be there. Then a save whose limit equals the full length must succeed, leave exactly the grown content, and clear the leftovers.

The write in place needs its limits split at 41, the length of kOldContent. At 41, at 49 and at one byte below the full length, the copy fits and the old content can be put back, so the expected outcome is kFailedWithCopy, with both the file and the copy equal to kOldContent. I delete the copy after each round. Otherwise a copy left by the first limit could satisfy the check for the later ones.

At limits of 0, 8 and 40 the copy cannot be completed. The expected outcome there is kFailedWithoutCopy, with Cards.dat unchanged. Comparing the content is enough to prove that the file was not opened for truncation, because under these limits a truncated file could not be restored to its 41 bytes either.

Take a limit of 49 as an example. Today the child returns 10 as long as backupPath() is not empty, so an error naming the wrong file would satisfy the status check. With saveOutcome the same wrong path gives 12, and the test fails. Now take a normal save that can store everything but its final byte. Today no test tries it; afterwards it must give kFailedWithoutCopy when the signal is ignored and a death by SIGXFSZ when it is not, with the old 41 bytes in place both times.

The success cases at the exact length matter as much as the failures. They show that the limit one byte lower really is the last one that fails, so the failing cases sit at the boundary and not somewhere below it. For the write in place, that case also confirms that the copy still holds the old content after a successful save.

The in-place failure test now grows the file by two hundred sections where it used fifty. This lets every growing save share one expected content, and the test loses nothing, since 49 bytes is far too small for either. Each in-place test still skips on status 97 when the child cannot switch user. Nothing outside the tests has to change, because the headers already promise each behaviour that I check.

@@ -1,5 +1,5 @@
 // What the INI layer does with files that are not what they seem, folders that refuse new files,
-// saves killed halfway and files far larger than a show.
+// saves cut off early, halfway or one byte short of the end, and files far larger than a show.
 #include "FileTestSupport.h"
 #include "ini/IniFile.h"
 
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testfiles;
 
@@ -16,6 +17,47 @@
 // The starting content of each file; a refused or failed save is checked by finding these exact
 // bytes still in the file or in its copy.
 const QByteArray kOldContent = "[CardsCount]\nCount=1\n[Card_001]\nName=Old\n";
+
+// How a save in a child process ended, given as the child's exit status.
+constexpr int kSaved = 0;
+constexpr int kFailedWithCopy = 10; // the error names the in-place backup path
+constexpr int kFailedWithoutCopy = 11; // the error names no copy: the file was never touched
+constexpr int kFailedWithOtherCopy = 12; // the error names some other path: always wrong
+
+int saveOutcome(ini::IniFile& file) {
+  try {
+    file.UpdateFile();
+  } catch (const ini::WriteError& error) {
+    if (error.backupPath().isEmpty()) return kFailedWithoutCopy;
+    const bool expectedCopy = error.backupPath() == ini::inPlaceBackupPath(file.FileName());
+    return expectedCopy ? kFailedWithCopy : kFailedWithOtherCopy;
+  }
+  return kSaved;
+}
+
+// A growing save adds this many sections to kOldContent.
+constexpr int kNewCards = 200;
+
+int saveGrown(const QString& path) {
+  ini::IniFile file(path);
+  for (int i = 0; i < kNewCards; ++i)
+    file.WriteString(QString("Card_%1").arg(i), "Name", "Jingle");
+  return saveOutcome(file);
+}
+
+// The exact bytes a complete growing save leaves in the file.
+QByteArray grownContent() {
+  ini::IniDocument document = ini::IniDocument::parse(QString::fromLatin1(kOldContent));
+  for (int i = 0; i < kNewCards; ++i)
+    document.setValue(QString("Card_%1").arg(i), "Name", "Jingle");
+  return document.text().toUtf8();
+}
+
+// File-size limits that cut a growing save off: before its first byte, after one byte, at the
+// length of the old content, at 512 bytes and one byte short of the end.
+std::vector<qsizetype> limitsTooSmallToGrow() {
+  return { 0, 1, kOldContent.size(), 512, grownContent().size() - 1 };
+}
 
 // Things found at a settings or card file's path that must neither block nor fill the memory.
 TEST(IniFileSafety, OnlyARegularFileOfSaneSizeIsRead) {
@@ -126,28 +168,28 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
   }
   void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
-  // Returns 0 when the save succeeds, 10 when the error names the in-place backup path, 11 when it
-  // names anything else, and 97 when runInChild cannot switch user.
+  // Both give the result of saveOutcome, or 97 when runInChild cannot switch user.
   int saveAsNobody(const QByteArray& newName) {
     return runInChild(
         [&] {
           ini::IniFile file(path);
           file.WriteString("Card_001", "Name", QString::fromLatin1(newName));
-          try {
-            file.UpdateFile();
-          } catch (const ini::WriteError& error) {
-            return error.backupPath() == ini::inPlaceBackupPath(path) ? 10 : 11;
-          }
-          return 0;
+          return saveOutcome(file);
         },
         asUnprivilegedUser());
+  }
+  // The limit holds for the copy in the cache folder as well as for the file itself.
+  int growAsNobody(qsizetype fileSizeLimit) {
+    ChildLimits limits = asUnprivilegedUser();
+    limits.fileSizeLimit = fileSizeLimit;
+    return runInChild([&] { return saveGrown(path); }, limits);
   }
 };
 
 TEST_F(InPlace, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlaceWithACopy) {
   const int status = saveAsNobody("New");
   if (status == 97) GTEST_SKIP() << "cannot switch to the user nobody here";
-  EXPECT_EQ(status, 0) << "the save must succeed";
+  EXPECT_EQ(status, kSaved) << "the save must succeed";
   EXPECT_EQ(ini::IniFile(path).ReadString("Card_001", "Name", "-"), "New");
   const QString backup = ini::inPlaceBackupPath(path);
   // The backup sits in a jinglerack folder inside the cache, not in the show folder, which refuses
@@ -159,30 +201,43 @@
 }
 
 TEST_F(InPlace, AFailedWriteInPlacePutsTheOldContentBackAndNamesTheCopy) {
-  // Room for the old content and its copy, not for the grown file.
-  ChildLimits limits = asUnprivilegedUser();
-  // The old content and its copy each fit under this limit, but a file grown by fifty new sections
-  // does not.
-  limits.fileSizeLimit = kOldContent.size() + 8;
-  const int status = runInChild(
-      [&] {
-        ini::IniFile file(path);
-        for (int i = 0; i < 50; ++i)
-          file.WriteString(QString("Card_%1").arg(i), "Name", "Jingle");
-        try {
-          file.UpdateFile();
-        } catch (const ini::WriteError& error) {
-          // 10 means the error carries the path of the kept copy, which the test then reads.
-          return error.backupPath().isEmpty() ? 11 : 10;
-        }
-        return 0;
-      },
-      limits);
+  // Room for the old content and its copy, not for the grown file: the first limit just holds the
+  // old content, the last one lacks a single byte of the new.
+  const std::vector<qsizetype> limits
+      = { kOldContent.size(), kOldContent.size() + 8, grownContent().size() - 1 };
+  for (const qsizetype limit : limits) {
+    const int status = growAsNobody(limit);
+    if (status == 97) GTEST_SKIP() << "cannot switch to the user nobody here";
+    EXPECT_EQ(status, kFailedWithCopy) << limit << ": the failure names the kept copy";
+    // After the failed write, the file holds the old content again and the copy holds the same
+    // bytes.
+    const QString backup = ini::inPlaceBackupPath(path);
+    EXPECT_EQ(readBytes(path), kOldContent) << limit;
+    EXPECT_EQ(readBytes(backup), kOldContent) << limit;
+    // The save under the next limit must make a copy of its own.
+    ASSERT_TRUE(QFile::remove(backup)) << limit;
+  }
+}
+
+// Under these limits not even the copy fits. A file cut short could not be put back either, so the
+// old content is only still there when the file was never opened for writing.
+TEST_F(InPlace, WithoutRoomForTheCopyTheFileIsNotTouched) {
+  const std::vector<qsizetype> limits = { 0, 8, kOldContent.size() - 1 };
+  for (const qsizetype limit : limits) {
+    const int status = growAsNobody(limit);
+    if (status == 97) GTEST_SKIP() << "cannot switch to the user nobody here";
+    EXPECT_EQ(status, kFailedWithoutCopy) << limit;
+    EXPECT_EQ(readBytes(path), kOldContent) << limit;
+    EXPECT_EQ(strayFiles(folder, { "Cards.dat" }), QStringList()) << limit;
+  }
+}
+
+TEST_F(InPlace, ExactlyEnoughRoomWritesTheWholeFile) {
+  const QByteArray grown = grownContent();
+  const int status = growAsNobody(grown.size());
   if (status == 97) GTEST_SKIP() << "cannot switch to the user nobody here";
-  EXPECT_EQ(status, 10) << "the failure names the kept copy";
-  // After the failed write, the file holds the old content again and the copy holds the same
-  // bytes.
-  EXPECT_EQ(readBytes(path), kOldContent);
+  EXPECT_EQ(status, kSaved);
+  EXPECT_EQ(readBytes(path), grown);
   EXPECT_EQ(readBytes(ini::inPlaceBackupPath(path)), kOldContent);
 }
 
@@ -192,14 +247,7 @@
   writeBytes(path, kOldContent);
   // Two hundred new sections pass the 512-byte limit, and the child dies of SIGXFSZ partway
   // through the save.
-  const int killed = runInChild(
-      [&] {
-        ini::IniFile file(path);
-        for (int i = 0; i < 200; ++i)
-          file.WriteString(QString("Card_%1").arg(i), "Name", "Jingle");
-        file.UpdateFile();
-        return 0;
-      },
+  const int killed = runInChild([&] { return saveGrown(path); },
       { .fileSizeLimit = 512, .killOnFileSizeLimit = true });
   // A death by a signal is reported as 128 plus the signal number.
   ASSERT_EQ(killed, 128 + SIGXFSZ);
@@ -225,31 +273,49 @@
   EXPECT_EQ(readBytes(dir.filePath(".Cards.dat.old123")), "the user's older copy");
 }
 
+// Whether the kill comes before the first byte or just before the last, the file keeps its old
+// content whole; the save that then succeeds clears what the killed ones left.
+TEST(IniFileSafety, ASaveKilledEarlyOrLateLeavesTheOldContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Cards.dat");
+  writeBytes(path, kOldContent);
+  for (const qsizetype limit : limitsTooSmallToGrow()) {
+    const int killed = runInChild([&] { return saveGrown(path); },
+        { .fileSizeLimit = limit, .killOnFileSizeLimit = true });
+    EXPECT_EQ(killed, 128 + SIGXFSZ) << limit;
+    EXPECT_EQ(readBytes(path), kOldContent) << limit;
+  }
+  EXPECT_FALSE(strayFiles(dir.path(), { "Cards.dat" }).isEmpty()) << "a killed save cannot tidy up";
+
+  // Room for exactly the new content is enough.
+  const QByteArray grown = grownContent();
+  const int status = runInChild([&] { return saveGrown(path); },
+      { .fileSizeLimit = grown.size(), .killOnFileSizeLimit = true });
+  EXPECT_EQ(status, kSaved);
+  EXPECT_EQ(readBytes(path), grown);
+  EXPECT_EQ(strayFiles(dir.path(), { "Cards.dat" }), QStringList());
+}
+
 // With SIGXFSZ ignored, as the program does at start, a save over the file-size limit is an
 // ordinary failed write and the process lives on.
 TEST(IniFileSafety, TheFileSizeLimitIsAFailedWriteNotADeath) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Cards.dat");
   writeBytes(path, kOldContent);
-  const int status = runInChild(
-      [&] {
-        // Once SIGXFSZ is ignored, a write past the limit fails with an error instead of ending
-        // the process, and the save then throws.
-        ini::ignoreFileSizeSignal();
-        ini::IniFile file(path);
-        for (int i = 0; i < 200; ++i)
-          file.WriteString(QString("Card_%1").arg(i), "Name", "Jingle");
-        try {
-          file.UpdateFile();
-        } catch (const ini::WriteError&) {
-          return 10;
-        }
-        return 0;
-      },
-      { .fileSizeLimit = 512, .killOnFileSizeLimit = true });
-  EXPECT_EQ(status, 10);
-  // The failed save left the file as it was.
-  EXPECT_EQ(readBytes(path), kOldContent);
+  for (const qsizetype limit : limitsTooSmallToGrow()) {
+    const int status = runInChild(
+        [&] {
+          // Once SIGXFSZ is ignored, a write past the limit fails with an error instead of ending
+          // the process, and the save then throws.
+          ini::ignoreFileSizeSignal();
+          return saveGrown(path);
+        },
+        { .fileSizeLimit = limit, .killOnFileSizeLimit = true });
+    EXPECT_EQ(status, kFailedWithoutCopy) << limit;
+    // The failed save left the file as it was and took its temporary file away.
+    EXPECT_EQ(readBytes(path), kOldContent) << limit;
+    EXPECT_EQ(strayFiles(dir.path(), { "Cards.dat" }), QStringList()) << limit;
+  }
 }
 
 } // namespace
